The audio settings page gives no feedback on the rendering rate and bit depth until they are stored. Someone who types a rate outside the accepted range finds out only from a warning after confirming, and nobody can see how much space a chosen combination will need. While the user edits these two values, the page should show the uncompressed size of one minute of audio per channel. For a rate that cannot be stored, it should show the accepted range instead. What is stored, and the existing warning, must stay as they are.

The page is a plain form: its last rows are the bit depth box and the two check boxes for noise shaping and dithering, and then the constructor ends. Nothing in that form reports on the values being edited. The first judgement on the rate comes in `store`, which takes `leadingRate(m_rate->currentText())`, compares it with `kMinRate` and `kMaxRate`, and on failure shows `kInvalidRateText` through the prompter and returns false. By then the user has already confirmed, and that text even says that the changes were discarded.

The second gap is about the meaning of the numbers. Rate and depth together decide how large rendered audio becomes, but the user has to work that out by hand. The page already holds both inputs, so it can do the multiplication itself. I therefore want one line of text that covers both needs: a size when the rate is acceptable, and the accepted range when it is not. Two separate labels would never both have something useful to say, because a size for a rejected rate would describe a setting that cannot be stored.

The range test must not exist in two versions. If the label had its own comparison, a later change to `store` could leave the page calling a rate fine that is then refused. I move the comparison into `isAcceptedRate`, with both bounds inclusive exactly as now, and call it from both places. The same applies to the depth: `store` computes `8 * (m_depth->currentIndex() + 1)` inline, and the label needs the same number of bits, so `bitsForDepthIndex` takes over that formula. `store` still writes the same values in the same order.

For the size I count one channel, since nothing on this page says how many channels a rendering has, and a stereo figure would be a guess. `bytesPerChannelMinute` multiplies 60 seconds by the rate and by the bytes per sample, and its result is sample data only, without any file header. The largest accepted case, 96000 Hz at 32 bits, gives 23040000 bytes, so overflow is no concern. `QLocale::formattedDataSize` picks the unit and the decimal separator, which is better than a division by a million with a fixed "MB", because low rates at 8 bits fall into the kilobyte range.

I considered a `QIntValidator` on the rate box. It does not suit this box, because entries such as "44100 Hz (CD)" are legitimate text from which `leadingRate` takes the number, and a validator for integers would regard them as invalid. Calling the prompter on every change would be worse, as a warning would interrupt the user in the middle of typing. A passive label avoids both problems. The label can be a local variable captured by the lambda, since only the constructor needs it, so the class declaration stays as it is.

Take a stored depth of 16 bits and the typed text "44100". Today the page shows nothing further, and `store` writes 16 and 44100. With the new lines the label reads "One minute of audio takes 5.3 MB per channel at 44100 Hz and 16 bits." in an English locale, because 60 times 44100 times 2 is 5292000 bytes. `store` writes the same two values as before. Choosing depth index 2 with a rate of 48000 gives 24 bits and 8640000 bytes, which the label shows as 8.6 MB.

Now take the text "3000". Today the page is silent until `store` runs, shows the warning and returns false. With the new lines the label already says "Please enter a sample rate between 4000 and 96000 Hz." while the text stands there, and `store` still warns and refuses. Text without a leading number yields 0 and gets the same hint. If the text is set in turn to each longer beginning of 44100, the hint is present up to "441" and gives way to a size at "4410", since 4410 is itself an accepted rate. That is correct, if briefly surprising.

The label has to follow both boxes, so the same lambda is connected to `currentTextChanged` of the rate box and `currentIndexChanged` of the depth box. The text signal matters because the box is editable, and a change of index alone would miss typed rates. One direct call at the end of the constructor fills the label for the loaded values, which includes a stored rate outside the range. Word wrap keeps a longer translation from forcing the dialog wider. Both sentences go through `tr`, so the translation catalogue probably needs two new entries, which still has to be checked.

A test should construct the page, find the `QLabel` that holds the summary, and set the rate text and the depth index through `rateBox()` and `depthBox()`. It should pin 4000 and 96000 as accepted and 3999 and 96001 as giving the range hint, and confirm that `store` agrees with the label in all four cases. It should also check that changing only the depth updates the size. The tests of `leadingRate` are unaffected, because I only call that function.

@@ -1,7 +1,9 @@
 /*
  * Edits the rendering rate, bit depth, dithering and noise shaping. The constructor loads the
  * stored values with defaults of 44100 Hz, 16 bits, dithering off and noise shaping on. store
- * checks the typed rate and writes either all four values or none.
+ * checks the typed rate and writes either all four values or none. The last row of the page follows
+ * the edits: it shows the size of a minute of audio at the chosen rate and depth, or the accepted
+ * range while store would reject the rate.
  */
 #include "ui/audio_properties.h"
 
@@ -11,6 +13,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -19,6 +23,25 @@
 namespace {
 
 constexpr const char* kAudio = "Audio";
+constexpr qint64 kSecondsPerMinute = 60;
+
+// Whether store takes the rate. The summary row uses the same test while the user types.
+bool isAcceptedRate(int rate)
+{
+    return rate >= CAudioProperties::kMinRate && rate <= CAudioProperties::kMaxRate;
+}
+
+// The inverse of the constructor's mapping from bits to index: index 2 gives 24.
+int bitsForDepthIndex(int index)
+{
+    return 8 * (index + 1);
+}
+
+// Uncompressed sample data only, without a file header: 44100 Hz at 16 bits gives 5292000.
+qint64 bytesPerChannelMinute(int rate, int bits)
+{
+    return kSecondsPerMinute * rate * (bits / 8);
+}
 
 } // namespace
 
@@ -48,6 +71,26 @@
     form->addRow(tr("Rendering bit depth:"), m_depth);
     form->addRow(m_noiseShaping);
     form->addRow(m_dithering);
+
+    auto* summary = new QLabel;
+    summary->setWordWrap(true);
+    form->addRow(summary);
+    const auto updateSummary = [this, summary] {
+        const int rate = leadingRate(m_rate->currentText());
+        if (!isAcceptedRate(rate)) {
+            summary->setText(tr("Please enter a sample rate between %1 and %2 Hz.").arg(kMinRate).arg(kMaxRate));
+            return;
+        }
+        const int bits = bitsForDepthIndex(m_depth->currentIndex());
+        const QString size =
+            locale().formattedDataSize(bytesPerChannelMinute(rate, bits), 1, QLocale::DataSizeSIFormat);
+        summary->setText(
+            tr("One minute of audio takes %1 per channel at %2 Hz and %3 bits.").arg(size).arg(rate).arg(bits));
+    };
+    // The text signal also covers typed rates, which change no index.
+    connect(m_rate, &QComboBox::currentTextChanged, this, updateSummary);
+    connect(m_depth, &QComboBox::currentIndexChanged, this, updateSummary);
+    updateSummary();
 }
 
 void CAudioProperties::updateConversionBoxes()
@@ -73,12 +116,11 @@
 {
     const int rate = leadingRate(m_rate->currentText());
     // Text with no leading number gives 0, which falls below kMinRate and is rejected too.
-    if (rate < kMinRate || rate > kMaxRate) {
+    if (!isAcceptedRate(rate)) {
         m_prompter.showMessage(tr(kInvalidRateText).toStdString(), PromptIcon::Warning);
         return false;
     }
-    // The inverse of the constructor's mapping: index 2 writes 24.
-    m_settings.writeProfileInt(kAudio, "Resolution", 8 * (m_depth->currentIndex() + 1));
+    m_settings.writeProfileInt(kAudio, "Resolution", bitsForDepthIndex(m_depth->currentIndex()));
     m_settings.writeProfileInt(kAudio, "SampleRate", rate);
     m_settings.writeProfileInt(kAudio, "Dithering", m_dithering->isChecked() ? 1 : 0);
     m_settings.writeProfileInt(kAudio, "NoiseShaping", m_noiseShaping->isChecked() ? 1 : 0);
